ParseGroupText and ParseScanText accept some malformed text as if it were valid. A group offset too large for its byte or a negative number is stored as some other number or as it stands, and group items need no space between them. A scan item that is not a number is stored as 0, which means an empty slot. ParseGroupText should return false for such text, and ParseScanText should stop before such an item, so that a mistyped row is not engraved as a different rhythm.

Both parsers call strtol and then narrow the result with a cast. In ParseGroupText the only checks on an item's numbers are that some digits were consumed and that a colon follows the offset. The offset then goes through a cast to uint8_t, so "300:8" is stored as offset 44 and nothing objects. "0:-8" is stored with value -8. There is also no check that a blank precedes a second item, so "0:8~2:4" most likely reads as two items. The function is meant to return false on malformed text, so these are failures of its own contract.

ParseScanText has a worse variant of the problem, because it stores the strtol result before it looks at end. When strtol finds no number it returns 0, and in scan notation 0 is a legitimate length that stands for one empty slot. "2,,4" therefore gives 2, 0, 4 and a count of 3, which is a valid-looking pattern that nobody wrote. "2,x" gives 2, 0 and a count of 2, because the loop breaks only after the bogus 0 has been stored. A length of 260 wraps to 4 in the same way as the offset does.

Both functions need the same three checks: a number is present, it is not negative, and it fits its target. I put them in one small file-local helper that moves p only on success and returns -1 otherwise, which is safe as a marker because negative input is refused anyway. It uses strtoll, because with a 32-bit long strtol would clamp an oversized value to INT32_MAX, and the range check would let it through. I considered insisting on a digit as the first character, but that would also refuse the leading blank in "2, 4", which ParseScanText reads today, and cutting that scan short would be a new fault.

With the new code "300:8" and "0:-8" both make ParseGroupText return false before Count goes up, so out still holds only the items before the bad one. For "0:8~2:4" the check on p[-1] fails at the 2, and it runs only once Count is above 0, so it never looks in front of the text. A tab as the only separator is refused too, which fits a notation that separates items with blanks. "2,,4" and "2,x" now both store just 2 and return 1, in line with the existing rule that what was read so far still counts. A scan whose first item is unreadable returns 0. "2,4,2" still returns 3, and a trailing comma as in "2," still returns 1.

The engine passes each row's Scan and Group through these functions and discards the bool from ParseGroupText, so a bad group row still does not announce itself there. Tests should pin the malformed inputs above, the boundary between 255 and 256 for offsets and lengths, and a pass over every row of the tables, asserting that each group text parses. That last test is what turns a typing mistake in a row into a visible failure.

@@ -91,6 +91,20 @@
 };
 const int kOneBeatRowCount = sizeof(kOneBeatRows) / sizeof(kOneBeatRows[0]);
 
+namespace {
+
+// Reads the number at p and moves p past it. Returns -1 and leaves p alone when there is no number,
+// or when it is negative or above max and so would not survive the cast to its field.
+long long ReadNumber(const char*& p, long long max) {
+  char* end = nullptr;
+  const long long number = std::strtoll(p, &end, 10);
+  if (end == p || number < 0 || number > max) return -1;
+  p = end;
+  return number;
+}
+
+}  // namespace
+
 bool ParseGroupText(const char* text, TParsedGroup& out) {
   // Cleared first; after a false return it may still hold the items read before the bad one.
   out = TParsedGroup{};
@@ -106,13 +120,13 @@
     }
     // The arrays hold four items, so a fifth makes the text malformed.
     if (out.Count >= 4) return false;
-    char* end = nullptr;
-    const long offset = std::strtol(p, &end, 10);
-    if (end == p || *end != ':') return false;
-    p = end + 1;
-    const long value = std::strtol(p, &end, 10);
-    if (end == p) return false;
-    p = end;
+    // Every item after the first needs a blank before it, so "0:8~2:4" is malformed.
+    if (out.Count > 0 && p[-1] != ' ') return false;
+    const long long offset = ReadNumber(p, UINT8_MAX);
+    if (offset < 0 || *p != ':') return false;
+    ++p;
+    const long long value = ReadNumber(p, INT32_MAX);
+    if (value < 0) return false;
     const int i = out.Count++;
     out.Offset[i] = static_cast<uint8_t>(offset);
     out.Value[i] = static_cast<int32_t>(value);
@@ -137,12 +151,14 @@
   int n = 0;
   const char* p = text;
   while (*p && n < 17) {
-    char* end = nullptr;
-    lengths[n++] = static_cast<uint8_t>(std::strtol(p, &end, 10));
-    p = *end == ',' ? end + 1 : end;
-    // An item followed by neither a comma nor the end of the text stops the parse; what was read
+    const long long length = ReadNumber(p, UINT8_MAX);
+    // An unreadable item is not stored, because a 0 in its place would pass for an empty slot.
+    if (length < 0) break;
+    lengths[n++] = static_cast<uint8_t>(length);
+    // Only a comma leads on to another item; at anything else the parse stops, and what was read
     // so far still counts.
-    if (end == p && *p) break;
+    if (*p != ',') break;
+    ++p;
   }
   return n;
 }
